The log's mix is hard to tune. The shares of the scenes, the player's plain swings, the enemy's swings, the chat lines, the system lines and the crafting qualities are all written as running totals. Widening one share silently takes from the next unless every later bound moves too, and the extra damage rule for plain hits repeats one of those bounds. Each of these shares should stand as its own number next to the outcome it belongs to, so that one can be changed alone. The log for a given seed must stay byte for byte the same.

The generator decides most of what it writes by drawing a number and comparing it with a rising series of bounds. Step draws from 0 to 999 and tests 575, 615, 855, 950, 963, 980 and 982. The plain swings, the enemy swings, Chat and SystemLine do the same with a draw from 0 to 99, and Crafting hides the same idea in a Below array that it searches with std::upper_bound.

The trouble is that, beyond the first in each series, none of these numbers is a share. To learn how often a chat line comes up in Step, I have to subtract 615 from 855. The comments in Step, the swings and Chat spell out the shares in prose for that reason, so each share exists twice: once as a difference between two bounds and once as text that nothing checks. SystemLine has no such prose, and there the reader has to do the subtraction alone.

Tuning is worse than reading. If I want 260 chats instead of 240 and raise 855 to 875, the system lines drop from 95 to 75 without a word. To keep them I have to move 950, 963, 980 and 982 as well, and then crafting shrinks unless the range of the draw also grows. The comment in Step warns about this, which tells me that the structure is the thing to change.

PlayerSwing has one more trap. After the chain it tests R < 70 a second time to decide whether a plain hit may add extra damage, and a comment asks the next person to keep the two bounds equal. If somebody changes only the first one, extra damage can follow a miss.

My answer is a small table row, TShare, which pairs an outcome with its own weight, and a function Draw, which takes one number from the generator and walks the rows. It adds up the weights, reduces the random number modulo that sum, and subtracts weights until the remainder falls inside a row. A share can then be changed by editing one number, because the sum follows by itself.

The hard constraint is the output. RealisticLog.h promises that the same parameters always give the same bytes, and the benchmark builds its input with GenerateRealisticLog, so timings would stop being comparable if the text moved. Draw therefore has to use exactly one number per decision, as Between does, and reduce it in the same way. Between(0, 999) is Next() % 1000, and the scene weights 575, 40, 240, 95, 13, 17, 2 and 18 add up to 1000, so the remainder is identical. The other tables each add up to 100.

The order of the rows matters as much as the weights. For the enemy the existing chain runs hit, block, parry, evade, miss, while the player's plain swing runs hit, miss, evade, parry, block. Both use the same TSwing outcomes, but each table keeps its own order. Sorting them alike would look tidier and would map the same random numbers to different lines. I say so in the comment on Draw, since it is an easy way to change the log by accident.

Two values at the edges show that the mapping holds. In Step a draw of 980 fails R < 980 today and passes R < 982, so it goes to Merchant. In the new walk 980 loses 575, 40, 240, 95, 13 and 17 in turn, which leaves 0, and 0 is below the merchant's weight of 2. In EnemySwing a draw of 67 fails R < 67 and gives a parry; with the table 67 loses 55 and 12, again leaves 0, and lands on the parry row.

Crafting works out the same way. Today a draw of 52 makes std::upper_bound stop at 68, the third entry, and 94 plus 2 gives 96. The weights behind those bounds are 33, 19, 16, 13, 10, 7 and 2 for the qualities 94 to 100. With them 52 loses 33 and 19 and ends on the row for 96. The failure test keeps its separate draw, so the weights are still percentages of the pieces that succeed.

For Step I put pointers to member functions into the table, so drawing a scene also says what to run and no switch is needed. The scenes are private members, so a table at namespace scope could not name them; it has to live inside Step. The other tables hold plain enumerators and can sit with the file's constants, apart from the quality table, which stays in Crafting where Below was.

The swings, chat lines and system lines stay as code behind a switch. I considered putting their text into the tables too, but the lines differ in where the speaker and the phrase go, and several draw further numbers while they are being built. A switch leaves those calls as they are and in the same order, which the identical output depends on. With scoped enumerators, a compiler that warns about incomplete switches can also point out an outcome that has a row but no case.

In PlayerSwing the extra damage moves into the hit case. The sequence of draws does not change: the damage of the hit comes first, then Chance(10), and then the extra amount if that succeeds. A miss, an evade, a parry or a block draws nothing more, just as the short-circuit in R < 70 && Chance(10) works today. The repeated bound disappears, and so does the comment that had to guard it.

I leave the checks that are built from several Chance calls in sequence alone. Each of those takes a number of its own, and folding them into one weighted draw would consume fewer numbers and shift everything after it. Draw also trusts its table: the weights have to add up to something positive. All the tables are fixed in this file, so I see no use for a runtime check. Summing the weights on every draw costs a short loop over at most nine rows, which is negligible beside building the line.

What a test should pin down is the text itself. Generating a log for a fixed size, enemy count and seed before and after the change and comparing the bytes covers every table at once, provided the log is long enough to include the rare outcomes. Merchant visits, at 2 in 1000 steps, are the rarest scene, and a quality of 100 is rare too, so a log of several megabytes is a sensible choice. If a reference checksum for this generator exists, it should keep passing unchanged.

@@ -23,6 +23,26 @@
 // Equals the 20 times 20 pairs of syllables in PlayerName, so these players all get the first
 // ending, a. A larger count would bring in the next endings.
 constexpr int PlayerCount = 400;
+
+// One row of a table with uneven shares. Weight is the row's own share, not a running total, so it
+// can change without touching the other rows.
+template <typename T> struct TShare {
+  T What;
+  int Weight;
+};
+
+// Takes exactly one number from Rng. The order of the rows decides which numbers lead to which
+// choice, so moving a row changes the log for the same seed, just as a new weight does.
+template <typename T, size_t N> T Draw(std::mt19937& Rng, const TShare<T> (&Table)[N]) {
+  int Sum = 0;
+  for (const TShare<T>& S : Table)
+    Sum += S.Weight;
+  int Left = static_cast<int>(Rng() % static_cast<uint32_t>(Sum));
+  size_t I = 0;
+  while (Left >= Table[I].Weight)
+    Left -= Table[I++].Weight;
+  return Table[I].What;
+}
 
 // Item names: material, kind and an ending; every combination is one name.
 constexpr const char* Materials[] = {"Rusty",   "Bronze", "Iron",    "Steel",  "Ancient",
@@ -170,6 +190,29 @@
 constexpr const char* Merchants[] = {"The merchant", "The merchant", "The merchant",
                                      "Elric the smith", "Old Tom"};
 
+// How a swing can end, for the player and for an enemy. The weights of the tables from here on are
+// percentages.
+enum class TSwing { Hit, Miss, Evade, Parry, Block };
+constexpr TShare<TSwing> PlainSwings[] = {
+    {TSwing::Hit, 70}, {TSwing::Miss, 10}, {TSwing::Evade, 7},
+    {TSwing::Parry, 7}, {TSwing::Block, 6}};
+constexpr TShare<TSwing> EnemySwings[] = {
+    {TSwing::Hit, 55}, {TSwing::Block, 12}, {TSwing::Parry, 10},
+    {TSwing::Evade, 8}, {TSwing::Miss, 15}};
+
+enum class TChatKind { Channel, Say, Received, Sent, OwnSay, ToAll, Emote, Shout, Guild };
+// As the guild is also one of the seven channels, it gets about 14 in total.
+constexpr TShare<TChatKind> ChatKinds[] = {
+    {TChatKind::Channel, 30}, {TChatKind::Say, 20},   {TChatKind::Received, 10},
+    {TChatKind::Sent, 6},     {TChatKind::OwnSay, 3}, {TChatKind::ToAll, 3},
+    {TChatKind::Emote, 10},   {TChatKind::Shout, 8},  {TChatKind::Guild, 10}};
+
+enum class TSystemKind { Fixed, LogIn, LogOut, Group, Cast, Level, WearOff };
+constexpr TShare<TSystemKind> SystemKinds[] = {
+    {TSystemKind::Fixed, 55}, {TSystemKind::LogIn, 10}, {TSystemKind::LogOut, 7},
+    {TSystemKind::Group, 8},  {TSystemKind::Cast, 8},   {TSystemKind::Level, 4},
+    {TSystemKind::WearOff, 8}};
+
 std::string Num(int V) {
   return std::to_string(V);
 }
@@ -280,26 +323,17 @@
     return;
   }
   // Per thousand steps; sales come out at about 15,000 per 200 MB.
-  const int R = Between(0, 999);
-  // The bounds are running totals: 575 fights, 40 rests, 240 chats, 95 system lines, 13 zone
-  // changes, 17 locations, 2 sales and 18 crafting runs. Widening one scene takes its share from
-  // the next unless all later bounds move too.
-  if (R < 575)
-    Fight();
-  else if (R < 615)
-    Rest();
-  else if (R < 855)
-    Chat();
-  else if (R < 950)
-    SystemLine();
-  else if (R < 963)
-    ChangeZone();
-  else if (R < 980)
-    Location();
-  else if (R < 982)
-    Merchant();
-  else
-    Crafting();
+  // The table is local because the scenes are private members.
+  static constexpr TShare<void (TRealisticLogGenerator::*)()> Scenes[] = {
+      {&TRealisticLogGenerator::Fight, 575},
+      {&TRealisticLogGenerator::Rest, 40},
+      {&TRealisticLogGenerator::Chat, 240},
+      {&TRealisticLogGenerator::SystemLine, 95},
+      {&TRealisticLogGenerator::ChangeZone, 13},
+      {&TRealisticLogGenerator::Location, 17},
+      {&TRealisticLogGenerator::Merchant, 2},
+      {&TRealisticLogGenerator::Crafting, 18}};
+  (this->*Draw(FRng, Scenes))();
 }
 
 void TRealisticLogGenerator::StartSession() {
@@ -420,30 +454,34 @@
       Line({"You hit ", Obj, " for ", Num(Between(3, 25)), " extra damage!"});
     return;
   }
-  // Out of 100 plain swings 70 hit, 10 miss, 7 are evaded, 7 parried and 6 blocked. The last three
-  // name the enemy twice in one line, unlike the short forms of TLogGenerator.
-  const int R = Between(0, 99);
-  if (R < 70)
+  // An evaded, parried or blocked swing names the enemy twice in one line, unlike the short forms
+  // of TLogGenerator.
+  switch (Draw(FRng, PlainSwings)) {
+  case TSwing::Hit:
     Line({"You attack ", Obj, " with your ", Weapon, " and hit for ", Num(Between(12, 80)),
           " damage!"});
-  else if (R < 80)
+    if (Chance(10))
+      Line({"You hit ", Obj, " for ", Num(Between(3, 25)), " extra damage!"});
+    break;
+  case TSwing::Miss:
     Line({"You miss!"});
-  else if (R < 87)
+    break;
+  case TSwing::Evade:
     Line({"You attack ", Obj, " with your ", Weapon, " and ", Obj, " evades your attack!"});
-  else if (R < 94)
+    break;
+  case TSwing::Parry:
     Line({"You attack ", Obj, " with your ", Weapon, " and ", Obj, " parries your attack!"});
-  else
+    break;
+  case TSwing::Block:
     Line({"You attack ", Obj, " with your ", Weapon, " and ", Obj, " blocks your attack!"});
-  // Must use the same bound as the hit above, or extra damage could follow a miss.
-  if (R < 70 && Chance(10))
-    Line({"You hit ", Obj, " for ", Num(Between(3, 25)), " extra damage!"});
+    break;
+  }
 }
 
 void TRealisticLogGenerator::EnemySwing(int E) {
   const std::string Sub = EnemySubject(E);
-  // Shares of 100: 55 hits, 12 blocked, 10 parried, 8 evaded and 15 misses.
-  const int R = Between(0, 99);
-  if (R < 55) {
+  switch (Draw(FRng, EnemySwings)) {
+  case TSwing::Hit: {
     const std::string Damage = Num(Between(4, 60));
     // One hit in ten shows a reduction in brackets, as in "for 25 (-3) damage!". The two numbers
     // are drawn separately, so the damage is not lowered by it.
@@ -452,14 +490,20 @@
             ") damage!"});
     else
       Line({Sub, " hits your ", Pick(Locations), " for ", Damage, " damage!"});
-  } else if (R < 67) {
+    break;
+  }
+  case TSwing::Block:
     Line({Sub, " attacks you and you block the blow!"});
-  } else if (R < 77) {
+    break;
+  case TSwing::Parry:
     Line({Sub, " attacks you and you parry the blow!"});
-  } else if (R < 85) {
+    break;
+  case TSwing::Evade:
     Line({Sub, " attacks you and you evade the blow!"});
-  } else {
+    break;
+  case TSwing::Miss:
     Line({Sub, " attacks you and misses!"});
+    break;
   }
   // Independent of how the swing went, so it can follow a miss as well as a hit.
   if (Chance(4))
@@ -557,47 +601,62 @@
   Tick(Between(0, 20));
   const std::string Who = Someone();
   const char* What = Pick(Phrases);
-  // Shares of 100: 30 on a random channel, 20 said aloud, 10 received and 6 sent privately, 3 said
-  // by the player, 3 to all, 10 emotes, 8 shouts and 10 for the guild. As the guild is also one of
-  // the seven channels, it gets about 14 in total.
-  const int R = Between(0, 99);
-  if (R < 30)
+  switch (Draw(FRng, ChatKinds)) {
+  case TChatKind::Channel:
     Line({Pick(Channels), Who, ": ", What});
-  else if (R < 50)
+    break;
+  case TChatKind::Say:
     Line({Who, " says, \"", What, "\""});
-  else if (R < 60)
+    break;
+  case TChatKind::Received:
     Line({"@@", Who, " sends, \"", What, "\""});
-  else if (R < 66)
+    break;
+  case TChatKind::Sent:
     Line({"@@You send, \"", What, "\" to ", Who});
-  else if (R < 69)
+    break;
+  case TChatKind::OwnSay:
     Line({"@@You say, \"", What, "\""});
-  else if (R < 72)
+    break;
+  case TChatKind::ToAll:
     Line({"[ALL]:  ]", What});
-  else if (R < 82)
+    break;
+  case TChatKind::Emote:
     Line({Who, Pick(Emotes)});
-  else if (R < 90)
+    break;
+  case TChatKind::Shout:
     Line({Who, " shouts, \"", What, "\""});
-  else
+    break;
+  case TChatKind::Guild:
     Line({"@@[Guild] ", Who, ": ", What});
+    break;
+  }
 }
 
 void TRealisticLogGenerator::SystemLine() {
   Tick(Between(1, 30));
-  const int R = Between(0, 99);
-  if (R < 55)
+  switch (Draw(FRng, SystemKinds)) {
+  case TSystemKind::Fixed:
     Line({Pick(SystemTexts)});
-  else if (R < 65)
+    break;
+  case TSystemKind::LogIn:
     Line({Someone(), " has logged in."});
-  else if (R < 72)
+    break;
+  case TSystemKind::LogOut:
     Line({Someone(), " has logged out."});
-  else if (R < 80)
+    break;
+  case TSystemKind::Group:
     Line({Someone(), Chance(50) ? " has joined your group." : " has left your group."});
-  else if (R < 88)
+    break;
+  case TSystemKind::Cast:
     Line({"You cast ", Article(Pick(Spells)), " spell!"});
-  else if (R < 92)
+    break;
+  case TSystemKind::Level:
     Line({"You have reached level ", Num(Between(2, 50)), "!"});
-  else
+    break;
+  case TSystemKind::WearOff:
     Line({"The ", Pick(Spells), " spell wears off."});
+    break;
+  }
 }
 
 void TRealisticLogGenerator::ChangeZone() {
@@ -659,11 +718,10 @@
       Line({"You fail to make the ", Item, "!"});
       continue;
     }
-    // A separate draw from the failure test, so the bounds hold as written: 33% of the pieces get
-    // 94 and 2% get 100. A draw of 52 passes two bounds and gives 96.
-    constexpr int Below[] = {33, 52, 68, 81, 91, 98, 100}; // cumulative, for 94..100
-    const int Quality =
-        94 + static_cast<int>(std::upper_bound(Below, Below + 7, Between(0, 99)) - Below);
+    // A separate draw from the failure test, so these are percentages of the pieces that succeed.
+    static constexpr TShare<int> Qualities[] = {{94, 33}, {95, 19}, {96, 16}, {97, 13},
+                                                {98, 10}, {99, 7},  {100, 2}};
+    const int Quality = Draw(FRng, Qualities);
     Line({"You successfully make ", Article(Item), "!  (", Num(Quality), ")"});
     if (Chance(30))
       Line({"You gain skill in Weaponcraft! (", Num(Between(100, 900)), ")"});
